The corpus test of the sentence splitter only compares a digest of the ranges with pinned values. A matching digest shows that the ranges are unchanged, not that they are sound, and it says nothing about the views that `SplitWithTypes` and `Split` hand out.

Please check over the same corpus, for a language of each script strategy and for Korean, with and without kept newlines and under both flag settings, that the ranges cover each text exactly and that both functions agree with them. A failure should name the text concerned. The corpus and the pinned digests must stay as they are.

The test makes its corpus from a fixed seed and compares one digest per language and flag setting with a pinned value. `CorpusDigest` is described as the digest of the ranges, so what it protects is sameness: the ranges are today what they were when the digests were taken.

Sameness is not soundness. If somebody changes the splitter deliberately, the digests have to be pinned anew, and a new digest looks as good as an old one even if some text in the corpus now has an uncovered tail. The splitter's header promises that the pairs cover the text exactly, from byte 0 and in order, and the corpus is a good place to hold it to that promise.

The second gap is the views. `SplitWithTypes` promises one view per range with its type, `Split` promises the sentences only, and views must point into the caller's text and never into the repaired copy. A digest of ranges cannot notice a wrong view. The corpus contains ill-formed bytes, so it includes the texts for which a repaired copy matters most.

I therefore want a second test over the same texts, built on one helper, `CheckViews`. It asks `BreakTextWithType` for the ranges and `SplitWithTypes` for the views, then walks both together while keeping the byte position reached so far. The checks on each range are a non-negative length, a length that fits in the rest of the text, a view with the expected bytes at the expected address, and an equal type. After the walk, the position must equal the size of the text, and `Split` must return the views collected from the sentence ranges.

Take "Mr. Smith came. He left.", which has 24 bytes and is the example in the test helpers' own header, split into two sentences with a space between them. The ranges are 15 bytes of sentence, 1 byte between and 8 bytes of sentence. The position goes from 0 to 15, then 16, then 24, which is the size of the text, and `Split` has to return "Mr. Smith came." and "He left.". The present lines would reduce such ranges to a number and compare that number with a pin, without looking at either function that returns views.

Now suppose the last range were 7 bytes long. The walk would end at 23, and the comparison with 24 would fail. If it were 9 bytes long, it would exceed the 8 bytes that remain after position 16, and the check would fail before `substr` is used. With digests alone, either mistake shows only as a different number, and it stops showing at all once that number is pinned.

The address check is separate from the comparison of bytes for a reason. For a well-formed text, a repaired copy probably holds the same bytes as the caller's text, so a view into the copy would compare equal while pointing to the wrong storage. Comparing `view.data()` with `text.data() + pos` settles that. I skip this comparison for an empty view, because the header does not say where such a view points, and I do not want to pin something that is not promised.

I considered doing these checks inside `CorpusDigest`, since it already splits each text. That would mix two questions in one function, and one broken rule could produce a failure for hundreds of texts before the digest itself is even compared. A separate test reports separately and can stop at the first bad text. It uses `ASSERT_NO_FATAL_FAILURE` around the helper, because a fatal assertion in a helper only returns from that helper.

For both tests to use the same texts, the corpus has to be made in one place. At present `CorpusDigest` seeds the generator and makes 400 texts each time it is called, which is once per language and flag setting. I move the seed and the count into `MakeCorpus` and pass the resulting vector in. The generator is used only for making texts, and they are still made one after another from the same seed, so the texts and their order are the same and the pinned digests remain valid. As a side benefit, `SplitsAsPinned` makes the corpus once instead of 26 times for its 13 languages and two flag settings.

The flag settings need the same treatment. The four `SetFlag` calls stand inside the pinning test, and a copy in the new test could drift from them. I put them in `SetOtherFlags`, with the comment that explains what they do. The `FlagSaver` stays in each test's loop, because its scope decides when the flags are restored, and hiding it in the helper would restore them too early.

I do not repeat all the pinned languages. The header describes three strategies: Chinese and Japanese, South-East-Asian, and one for other languages. "zh", "th" and "en" each stand for one of them. I add "ko" because Korean also ends a sentence at U+2026 and its words are cut after that character, so it is a likely place for positions to go wrong. The full language table stays with the pins, where every row has its own digests.

The amount of work is moderate. Four languages, two flag settings, 400 texts and two newline settings make 6400 checks, each with three calls to the splitter. The pinning test performs 20800 splits if it splits each text once per newline setting, so the two tests are probably of similar cost.

Failures have to be usable. The texts come from a generator, so a bare assertion on a length would leave the reader guessing which of them is concerned. A `SCOPED_TRACE` gives the language code, the flag setting, the index of the text in the corpus and whether newlines are kept. The assertions inside the walk add the index of the range.

There are some things I deliberately leave unasserted. I do not require ranges to be non-empty or their types to alternate, because the header promises neither. I also do not limit sentences to 50 characters under the other flags: how characters are counted around ill-formed bytes would have to be checked first, and the pins already fix that behaviour. What the new test expects comes from the header's stated contract, so it should hold for the splitter as it stands.

@@ -4,7 +4,9 @@
 // of several kinds and ill-formed bytes, split in many languages with and
 // without kept newlines. The pinned digests were taken from the splitter
 // before it was rewritten for speed; a change of behaviour shows here (the
-// failure prints the new digest and the first texts of the language).
+// failure prints the new digest and the first texts of the language). Over
+// the same corpus the ranges are checked to cover each text exactly, and the
+// views of SplitWithTypes and Split to agree with them.
 
 #include <cstdint>
 #include <random>
@@ -13,6 +15,8 @@
 
 #include "absl/flags/flag.h"
 #include "absl/flags/reflection.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 #include "translate/lib/sentence_splitter/sentence_splitter.h"
 #include "translate/lib/sentence_splitter/sentence_splitter_test_util.h"
@@ -76,6 +80,15 @@
   return text;
 }
 
+// The texts of the corpus, always the same ones in the same order: the
+// pinned digests hold for this seed and this number of texts only.
+std::vector<std::string> MakeCorpus() {
+  std::mt19937 rng(20240601);
+  std::vector<std::string> corpus;
+  for (int i = 0; i < 400; ++i) corpus.push_back(RandomText(&rng));
+  return corpus;
+}
+
 uint64_t Fnv(uint64_t hash, uint64_t value) {
   for (int i = 0; i < 8; ++i) {
     hash ^= (value >> (8 * i)) & 0xFF;
@@ -85,11 +98,10 @@
 }
 
 // The digest of the ranges of the corpus in one language.
-uint64_t CorpusDigest(const char* code, std::vector<std::string>* rendered) {
-  std::mt19937 rng(20240601);
+uint64_t CorpusDigest(const char* code, const std::vector<std::string>& corpus,
+                      std::vector<std::string>* rendered) {
   uint64_t digest = 0xCBF29CE484222325ULL;
-  for (int i = 0; i < 400; ++i) {
-    const std::string text = RandomText(&rng);
+  for (const std::string& text : corpus) {
     for (bool keep_newlines : {false, true}) {
       SentenceSplitterOptions options;
       options.language_code = code;
@@ -107,9 +119,50 @@
   return digest;
 }
 
-// Under the default flags, and with the flags that change the rules:
-// marks inside quotes cut, ordinals end sentences, sentences of 50
-// characters and more are cut by force.
+// Sets the flags that change the rules: marks inside quotes cut, ordinals
+// end sentences, sentences of 50 characters and more are cut by force. The
+// caller holds the FlagSaver.
+void SetOtherFlags() {
+  absl::SetFlag(&FLAGS_break_sentence_inside_quotes_and_parentheses, true);
+  absl::SetFlag(&FLAGS_avoid_break_after_ordinals, false);
+  absl::SetFlag(&FLAGS_force_breaking_long_sentences, true);
+  absl::SetFlag(&FLAGS_long_sentence_limit, 50);
+}
+
+// Checks that the ranges of `text` cover it exactly, that SplitWithTypes
+// gives one view per range, of its type and at its place in `text` itself,
+// and that Split gives the sentences among these views.
+void CheckViews(const SentenceSplitterOptions& options,
+                const std::string& text) {
+  std::vector<SentenceSplitter::Range> ranges;
+  SentenceSplitter::BreakTextWithType(options, text, &ranges);
+  const auto views = SentenceSplitter::SplitWithTypes(options, text);
+  ASSERT_EQ(views.size(), ranges.size());
+  std::vector<absl::string_view> sentences;
+  size_t pos = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    ASSERT_GE(ranges[i].first, 0) << "range " << i;
+    const size_t length = ranges[i].first;
+    ASSERT_LE(length, text.size() - pos) << "range " << i;
+    const absl::string_view view = views[i].first;
+    ASSERT_EQ(view, absl::string_view(text).substr(pos, length))
+        << "range " << i;
+    // Nothing is promised about where an empty view points.
+    if (!view.empty()) {
+      ASSERT_TRUE(view.data() == text.data() + pos)
+          << "range " << i << " is no view into the text";
+    }
+    ASSERT_EQ(views[i].second, ranges[i].second) << "range " << i;
+    if (ranges[i].second == SentenceSplitter::kSentenceText) {
+      sentences.push_back(view);
+    }
+    pos += length;
+  }
+  ASSERT_EQ(pos, text.size());
+  ASSERT_EQ(SentenceSplitter::Split(options, text), sentences);
+}
+
+// Under the default flags, and with the other flags.
 TEST(SentenceSplitterCorpusTest, SplitsAsPinned) {
   const struct {
     const char* code;
@@ -130,18 +183,13 @@
       {"zh", 0x4c458228458e23d9ULL, 0x866b3880e1159121ULL},
       {"th", 0x2b0470f901d2e5bdULL, 0x717eee1c0f6d14b1ULL},
   };
+  const std::vector<std::string> corpus = MakeCorpus();
   for (const auto& language : kLanguages) {
     for (bool other_flags : {false, true}) {
       absl::FlagSaver saver;
-      if (other_flags) {
-        absl::SetFlag(&FLAGS_break_sentence_inside_quotes_and_parentheses,
-                      true);
-        absl::SetFlag(&FLAGS_avoid_break_after_ordinals, false);
-        absl::SetFlag(&FLAGS_force_breaking_long_sentences, true);
-        absl::SetFlag(&FLAGS_long_sentence_limit, 50);
-      }
+      if (other_flags) SetOtherFlags();
       std::vector<std::string> rendered;
-      const uint64_t digest = CorpusDigest(language.code, &rendered);
+      const uint64_t digest = CorpusDigest(language.code, corpus, &rendered);
       EXPECT_EQ(digest, other_flags ? language.other_flags_digest
                                     : language.digest)
           << language.code << (other_flags ? " (other flags)" : "")
@@ -151,6 +199,29 @@
   }
 }
 
+// One language of each script strategy, and Korean, whose words are also cut
+// after an ellipsis. Stops at the first text that fails.
+TEST(SentenceSplitterCorpusTest, ViewsMatchRanges) {
+  const std::vector<std::string> corpus = MakeCorpus();
+  for (const char* code : {"en", "ko", "zh", "th"}) {
+    for (bool other_flags : {false, true}) {
+      absl::FlagSaver saver;
+      if (other_flags) SetOtherFlags();
+      for (size_t i = 0; i < corpus.size(); ++i) {
+        for (bool keep_newlines : {false, true}) {
+          SCOPED_TRACE(absl::StrCat(code, other_flags ? " (other flags)" : "",
+                                    ", text ", i,
+                                    keep_newlines ? ", newlines kept" : ""));
+          SentenceSplitterOptions options;
+          options.language_code = code;
+          options.keep_newlines = keep_newlines;
+          ASSERT_NO_FATAL_FAILURE(CheckViews(options, corpus[i]));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sentence_splitter
 }  // namespace translate
